A tab control aligns its children at the wrong moments. addtabs and deltabs align them again after each tab, so every child passes through in-between sizes, and the whole row of tabs is measured each time. Setting hottrack, flatbuttons, flatseperators or focusbuttons, or choosing a tab, also aligns them even when the tab rows stay put. A new font, which does change the row height, aligns nothing. Wanted: one alignment per addtabs or deltabs, none for those four options or for a tab choice that cannot move the rows, and one when the font changes. Tabs, current tab and option values stay as they are.

The area that aligned children fill depends on the tab rows, so the control has to call Resized whenever those rows change. Today the calls to Resized sit wherever something about the tabs is touched, not where the rows change. Some statements therefore align far too often, and one kind of change does not align at all.

The clearest excess is in addtabs. AddTabs calls Insert once per item, and each Insert ends with ShowIndex and Resized. DelTabs does the same through Remove. Layout goes through every tab to collect extents, so a list that grows one tab at a time has its earlier tabs measured again for each later one.

Take addtabs with the three texts "One", "Two" and "Three" on an empty control with no fixed tab width. Suppose each Resized leads to one request for the area. The present code then aligns three times and measures 1 + 2 + 3 = 6 tab texts. With a single Resized after the last tab it aligns once and measures 3. In both cases tabIndex ends at 0 and the three texts stand in the same order.

The cost is not only time. When the tabs wrap, the area can shrink after one of the middle tabs and again after a later one, so an aligned child takes sizes that belong to a half-filled list. A child class with a resize event probably raises it for each of those sizes. The program asked for one change and should see one result.

I therefore make the list operations take a whole group. InsertTabs gets a position and a span of texts, and RemoveTabs gets a span of positions. Each of them updates the engine's list and the layer's items first, then calls ShowIndex and Resized once. An alternative is a counter that suspends Resized while a statement runs, but that adds state which has to be restored on every exit, and these statements already hold all their items before they start.

The rule for the current tab has to survive the grouping. Today the first tab becomes current when tabIndex is negative and Count() is 1 after the insertion, which happens exactly when the list was empty before. InsertTabs records that before it inserts and sets tabIndex to 0 in that case. Otherwise, when tabIndex is at or past the insertion point, it moves up by the number of new tabs. With tab 2 current, one tab inserted at position 0 still gives 3.

Deletion needs more care, because DeletionPositions returns positions that are each valid for the list as the earlier deletions left it. For five tabs and the numbers 1 and 3 it gives 1 and then 2. RemoveTabs must therefore keep erasing in turn and adjust tabIndex after each erase. With tab 3 current, the first erase moves tabIndex to 2 and the second sets it to -1, just as Remove does today. Only the calls that follow the loop happen less often.

Empty groups also matter. An addtabs without items, or a deltabs whose numbers all miss, never enters the loop today and so has no effect. Both new functions return at once for an empty span, which keeps that. InsertTab passes a span of one text and keeps its modulo 256 position, and the clamp that turns a too large position into an append stays.

The second excess is in SetFlag, which calls Resized for all eight options. Of what these options set, Layout passes only multiLine, scrollOpposite, buttonStyle and the side to LayOutTabs, and the side already includes verticalTabs. The values of hotTrack, flatButtons, flatSeparators and focusButtons never reach it, so aligning after one of them computes the same area again. Setting hottrack to 1 on a control with ten tabs measures ten texts today for no change, unless a fixed tab width spares them.

To express that, I replace the array of member pointers with a table that holds, for each option, where it is kept, which layer property shows it, and whether it moves the rows. This also removes most of the switch, whose cases repeat the same pattern. Two cases remain special: the button style combines buttonStyle and flatButtons into 0, 1 or 2, and vertical tabs are sent as Side(). The enum keeps its order and its names, so the member rows need no change, and flat buttons still send the button style although they no longer align.

Choosing a tab is subtler, because the current tab sometimes does move rows. In LayOutTabs the current tab affects the row counts only when TabsWrap holds, scrollOpposite is set and the tabs are not buttons. Say five tabs wrap into rows of three and two with that option set. With tab 0 current there is one near row and one far row, and with tab 4 current there are two near rows and none on the far side. In a plain single row, nearRows stays 1 whichever tab is chosen.

CurrentMovesRows states exactly that condition, and both SetTabIndex and OnLayerEvent ask it before they call Resized. It uses TabsWrap from the shared header, so the rule that side tabs always wrap is not written a second time. For this I move the filling of TabOptions into Options, which leaves out the row height, because working that out can need the layer to measure the font. Layout adds the height itself. The change handler still fires as before, since its check comes after the alignment step.

The font is the missing case. The tabs are measured with the control's font, and its height probably sets the row height unless the program gives one, yet the control does not override any hook for font changes. Aligned children therefore most likely keep the old area until something else aligns them. Control documents CaptionChanged as called when the caption or the font changed, so I override it to call Resized. I still have to check that a font taken over from the parent also arrives there. Overriding FontChanged as well would probably align twice for one statement.

The tests should compare an aligned child's bounds and the layer's item index after one addtabs with several texts against the same texts given one at a time, and do the same for deltabs with the current tab among the deleted ones. A child with a resize handler can count alignments. Another test should wrap tabs with scrollopposite set and check that the child's bounds follow tabindex, so that the new condition cannot become too strict. The last one should enlarge the font with tabheight at 0 and expect a smaller area at once.

@@ -4,7 +4,11 @@
 // tab the user chooses. The control keeps its one handler (change) in the
 // platform Tag, with its own index beside it for the sender; the program's
 // Tag member has a field of its own.
+// The rows of tabs take their part of the area, so the children are aligned
+// again when the rows may have changed: once for a statement, however many
+// tabs it adds or deletes.
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,8 +50,15 @@
   void ShowIndex() {
     if (const BasilGui* gui = OpenLayer(); gui && handle) gui->controls.set_number(handle, BASIL_PROP_ITEM_INDEX, tabIndex);
   }
-  void Insert(int32_t at, const Str& text);
-  void Remove(int32_t at);
+  // What the layout depends on besides the tabs and the row height.
+  TabOptions Options() const;
+  // Whether choosing another tab can change the area the rows leave.
+  bool CurrentMovesRows() const;
+  // Each shows the current tab and aligns the children once, at its end.
+  void InsertTabs(int32_t at, std::span<const Str> texts);
+  void RemoveTabs(std::span<const int32_t> positions);
+  // Another font makes other rows: their height and the tabs' widths.
+  void CaptionChanged() override { Resized(); }
   void OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) override;
 };
 
@@ -72,10 +83,26 @@
     if (gui && tabWidth <= 0) gui->raster.text_extent(&f, Bytes(t), &w, &h);
     extents.push_back(TabExtent(tabWidth, w));
   }
+  TabOptions o = Options();
+  o.row = RowHeight();
+  return LayOutTabs(o, extents);
+}
+
+// The row height is left to Layout: it may take the layer to measure the
+// font, which the questions about wrapping do not need.
+TabOptions TabControl::Options() const {
   TabOptions o;
-  o.width = ClientWidth(), o.height = ClientHeight(), o.side = Side(), o.row = RowHeight(), o.current = tabIndex;
+  o.width = ClientWidth(), o.height = ClientHeight(), o.side = Side(), o.current = tabIndex;
   o.multiLine = multiLine, o.scrollOpposite = scrollOpposite, o.buttons = buttonStyle;
-  return LayOutTabs(o, extents);
+  return o;
+}
+
+// The current tab decides how many rows stand on each side only where the
+// tabs wrap and the rows past its own go to the opposite side. Buttons keep
+// their rows in order, and a single row stays where it is.
+bool TabControl::CurrentMovesRows() const {
+  const TabOptions o = Options();
+  return TabsWrap(o) && o.scrollOpposite && !o.buttons;
 }
 
 Control::Area TabControl::AlignArea() const {
@@ -95,24 +122,36 @@
   return a;
 }
 
-// The first tab becomes the current one, as the platform's control makes
-// it; tabs inserted before the current one keep it current.
-void TabControl::Insert(int32_t at, const Str& text) {
+// The new tabs stand side by side from `at` on. The first tab of an empty
+// control becomes the current one, as the platform's control makes it;
+// tabs inserted before the current one keep it current.
+void TabControl::InsertTabs(int32_t at, std::span<const Str> texts) {
+  if (texts.empty()) return;
+  const bool wasEmpty = tabs.empty();
   at = std::clamp(at, 0, Count());
-  tabs.insert(tabs.begin() + at, text);
-  if (const BasilGui* gui = OpenLayer(); gui && handle) gui->controls.item_insert(handle, at, -1, Bytes(text));
-  if (tabIndex < 0 && Count() == 1) tabIndex = 0;
-  else if (tabIndex >= at) ++tabIndex;
+  tabs.insert(tabs.begin() + at, texts.begin(), texts.end());
+  if (const BasilGui* gui = OpenLayer(); gui && handle) {
+    int32_t place = at;
+    for (const Str& text : texts) gui->controls.item_insert(handle, place++, -1, Bytes(text));
+  }
+  if (wasEmpty) tabIndex = 0;
+  else if (tabIndex >= at) tabIndex += static_cast<int32_t>(texts.size());
   ShowIndex();
   Resized();
 }
 
-// Deleting the current tab leaves none current.
-void TabControl::Remove(int32_t at) {
-  tabs.erase(tabs.begin() + at);
-  if (const BasilGui* gui = OpenLayer(); gui && handle) gui->controls.item_remove(handle, at);
-  if (tabIndex == at) tabIndex = -1;
-  else if (tabIndex > at) --tabIndex;
+// The positions count in turn: each is a place in the list as the
+// deletions before it left it. Deleting the current tab leaves none
+// current.
+void TabControl::RemoveTabs(std::span<const int32_t> positions) {
+  if (positions.empty()) return;
+  const BasilGui* gui = OpenLayer();
+  for (const int32_t at : positions) {
+    tabs.erase(tabs.begin() + at);
+    if (gui && handle) gui->controls.item_remove(handle, at);
+    if (tabIndex == at) tabIndex = -1;
+    else if (tabIndex > at) --tabIndex;
+  }
   ShowIndex();
   Resized();
 }
@@ -121,7 +160,7 @@
   if (kind != BASIL_EV_TAB_CHANGE) return DispatchStandard(rt, *this, kind, e);
   if (e.key < 0 || e.key >= Count() || e.key == tabIndex) return;
   tabIndex = e.key;
-  Resized();  // the rows may have moved
+  if (CurrentMovesRows()) Resized();
   if (tag == 0) return;
   EventArgs a(rt);
   a.Ref(cls, index);
@@ -139,32 +178,42 @@
 // The handler's place is the platform Tag.
 void SetOnChange(MemberCall& c) { c.self.tag = c.Int(0); }
 
-// The Boolean options, by the row's arg: where each is kept.
-bool TabControl::* const kFlags[] = {
-    &TabControl::hotTrack,    &TabControl::multiLine,      &TabControl::scrollOpposite,
-    &TabControl::buttonStyle, &TabControl::flatButtons,    &TabControl::flatSeparators,
-    &TabControl::focusButtons, &TabControl::verticalTabs,
+// The Boolean options, by the row's arg: where each is kept, the layer's
+// property that shows it, and whether the layout of the rows depends on it
+// (TabControl::Options reads it). The others leave the area as it is.
+struct BoolOption {
+  bool TabControl::* kept;
+  int prop;
+  bool movesRows;
 };
+constexpr BoolOption kOptions[] = {
+    {&TabControl::hotTrack, BASIL_PROP_HOT_TRACK, false},
+    {&TabControl::multiLine, BASIL_PROP_MULTI_LINE, true},
+    {&TabControl::scrollOpposite, BASIL_PROP_SCROLL_OPPOSITE, true},
+    {&TabControl::buttonStyle, BASIL_PROP_BUTTON_STYLE, true},
+    {&TabControl::flatButtons, BASIL_PROP_BUTTON_STYLE, false},
+    {&TabControl::flatSeparators, BASIL_PROP_FLAT_SEPARATORS, false},
+    {&TabControl::focusButtons, BASIL_PROP_FOCUS_BUTTONS, false},
+    {&TabControl::verticalTabs, BASIL_PROP_TAB_POSITION, true},
+};
+// The places in kOptions, in its order.
 enum Flag : int32_t { kHotTrack, kMultiLine, kScrollOpposite, kButtonStyle, kFlatButtons, kFlatSeparators,
                       kFocusButtons, kVerticalTabs };
 
+// Two properties show more than the one option: the button style is made
+// of two options, the position of vertical tabs and the tab position.
 void SetFlag(MemberCall& c) {
   TabControl& t = T(c);
-  t.*kFlags[c.row.arg] = c.Bool(0);
-  switch (c.row.arg) {
-    case kHotTrack: Set(c, BASIL_PROP_HOT_TRACK, t.hotTrack); break;
-    case kButtonStyle:
-    case kFlatButtons: Set(c, BASIL_PROP_BUTTON_STYLE, t.buttonStyle ? (t.flatButtons ? 2 : 1) : 0); break;
-    case kFlatSeparators: Set(c, BASIL_PROP_FLAT_SEPARATORS, t.flatSeparators); break;
-    case kMultiLine: Set(c, BASIL_PROP_MULTI_LINE, t.multiLine); break;
-    case kScrollOpposite: Set(c, BASIL_PROP_SCROLL_OPPOSITE, t.scrollOpposite); break;
-    case kFocusButtons: Set(c, BASIL_PROP_FOCUS_BUTTONS, t.focusButtons); break;
-    case kVerticalTabs: Set(c, BASIL_PROP_TAB_POSITION, t.Side()); break;
-    default: break;
-  }
-  t.Resized();
-}
-void GetFlag(MemberCall& c) { c.Push(T(c).*kFlags[c.row.arg] ? 1 : 0); }
+  const BoolOption& o = kOptions[c.row.arg];
+  t.*o.kept = c.Bool(0);
+  switch (o.prop) {
+    case BASIL_PROP_BUTTON_STYLE: Set(c, o.prop, t.buttonStyle ? (t.flatButtons ? 2 : 1) : 0); break;
+    case BASIL_PROP_TAB_POSITION: Set(c, o.prop, t.Side()); break;
+    default: Set(c, o.prop, t.*o.kept); break;
+  }
+  if (o.movesRows) t.Resized();
+}
+void GetFlag(MemberCall& c) { c.Push(T(c).*kOptions[c.row.arg].kept ? 1 : 0); }
 
 void SetTabHeight(MemberCall& c) {
   T(c).tabHeight = c.Int(0);
@@ -186,7 +235,7 @@
   if (i < -1 || i >= t.Count()) return;
   t.tabIndex = i;
   t.ShowIndex();
-  t.Resized();
+  if (t.CurrentMovesRows()) t.Resized();
 }
 void GetTabIndex(MemberCall& c) { c.Push(T(c).tabIndex); }
 
@@ -213,17 +262,20 @@
 }
 
 void AddTabs(MemberCall& c) {
-  for (const Operand& item : c.items) T(c).Insert(T(c).Count(), item.isText ? item.text : Str());
+  std::vector<Str> texts;
+  texts.reserve(c.items.size());
+  for (const Operand& item : c.items) texts.push_back(item.isText ? item.text : Str());
+  T(c).InsertTabs(T(c).Count(), texts);
 }
 
 // The position is taken modulo 256 (the platform keeps it in a byte);
 // one past the end appends.
-void InsertTab(MemberCall& c) { T(c).Insert(c.Int(1) & 0xFF, c.Text(3)); }
+void InsertTab(MemberCall& c) { T(c).InsertTabs(c.Int(1) & 0xFF, std::span<const Str>(&c.Text(3), 1)); }
 
 void DelTabs(MemberCall& c) {
   std::vector<double> numbers;
   for (const Operand& item : c.items) numbers.push_back(item.isText ? 0 : item.num);
-  for (int32_t at : DeletionPositions(T(c).Count(), numbers)) T(c).Remove(at);
+  T(c).RemoveTabs(DeletionPositions(T(c).Count(), numbers));
 }
 
 int32_t ExistingTab(MemberCall& c) {
